In the Frequency group, changing a frequency or an offset by one step means retyping it, although the group already holds the step list. The Up and Down keys do nothing useful in these edits. They should move a receive or transmit frequency to the next or previous multiple of the step chosen beside it, and the offset by 50 kHz between 0 and 69.95 MHz. With Shift held they should move ten steps. An empty edit, or a text that is no frequency, should stay as it is. Fitting into the band may still wait for Enter.

The three edits of the group, RxFrequencyEdit, TxFrequencyEdit and OffsetEdit, share one key filter in ConnectHandlers, and it forwards each key press to FrequencyKeyPress. That method handles Enter and drops keys that type something other than a digit or a point. An arrow key types no character, so it passes through to the QLineEdit, which has no use for Up or Down. The user therefore has to retype a frequency to reach the neighbouring channel, even though the step list next to it already says how far away that channel is.

Take a receive edit that shows "144.0125" with the 12.5 kHz step chosen. Today Up leaves the text at "144.0125". With the change, Up gives "144.025" and Down gives "144.000". Shift with Up adds ten steps, 125 kHz in this case, and gives "144.1375".

I want the result to land on multiples of the step rather than simply add the step to whatever was typed. The fit that runs on Enter snaps a frequency down onto the step, so a plain addition to an off-step text would produce a value that the fit changes again. For "144.013" on 12.5 kHz, a plain addition gives 144.0255 MHz, which lies on no multiple. MovedHertz gives "144.025" for Up and "144.0125" for Down.

Down needs a little care there. The multiple below 144.013 MHz is 144.0125 MHz, and it is already one step down from the typed value. If I subtracted a full step from it, Down would skip to 144.000 MHz. So when the starting value lies between two multiples and the movement is downwards, MovedHertz gives one step back.

The step in hertz comes from StepHertzOfListPosition, which needs the model as well as the list position. The group receives the model only as the argument of FillSteps, and does not keep it. The memory, CALL and VFO forms all pass it there. ParseFrequencyText also wants the model, because the model limits whole megahertz typed without a point.

I keep the model as a dynamic property of the group, set in FillSteps. The help topics of the controls are already attached to their objects as a property, so this is a familiar technique here, and it leaves the class declaration alone. Storing hertz as item data on each list entry would solve only half of the problem, since the parser would still lack the model. Reading the number out of a text such as "2.5kHz" would make the arithmetic depend on a caption.

For the same reason the new logic goes into free functions in the unnamed namespace, and the filter lambda calls them before FrequencyKeyPress. The lambda now captures its edit and the list that belongs to it: StepCombo for the receive edit, TxStepCombo for the transmit edit, and nothing for the offset. A split channel may use different steps for the two frequencies, so TxFrequencyEdit must not follow StepCombo.

The offset has no list, so SteppingOf gives it a fixed 50 kHz step and a highest value of 69.95 MHz. These are the grid and the limit that ParseOffsetText applies to a typed offset. I still read the offset with ParseFrequencyText, because ParseOffsetText cuts the value to a multiple first. With that cut, "0.62" would become 0.60 MHz before the movement, and Down would give "0.55". Read uncut, "0.62" gives "0.65" for Up and "0.60" for Down.

The ends are handled by clamping. Down on an offset of "0.00" stays at "0.00", and Up on "69.95" stays at "69.95". Setting a text that the edit already holds emits no textChanged, so these key presses do not mark the record as edited. Any real movement goes through setText, and the existing connection to Edited reports it as it would report typing.

Frequencies are not clamped to the band, because the group does not receive the band limits in anything it uses here. Emitting EnterPressed after each movement would have the form normalise the texts, but it could also bring up the form's message about a rounded or invalid value while the user holds a key down. A frequency stepped past the band edge is in the same position as one typed past it, and Enter or saving deals with both.

Some texts give no sensible starting point. An empty edit would probably parse as 0 MHz and jump to a few kilohertz, so MoveEdit leaves it empty. A text with two decimal points makes ParseFrequencyText return nothing, and it also stays, so the user can correct it. One more case is length: "1240.00625" has ten characters, while a frequency edit is made for nine. MoveEdit does not set a text longer than the edit's maxLength, because a silently truncated frequency would be wrong.

Only plain and Shift-modified arrows count. The keypad flag is masked out first, since arrow keys may carry it on some platforms. Combinations with Ctrl, Alt or Meta give zero steps, go on to FrequencyKeyPress and pass through as before. Up and Down themselves are now consumed in these edits even when nothing moves, so they no longer travel on to the dialog. I should check that no editor relies on receiving them from there, though that is unlikely. Calling setText also clears the edit's undo history, which I accept because Show and ShowNormalised fill the edits in the same way.

Several comments need to follow. The opening comment should mention the arrows, the note on the shared key handler should say that they are taken first, and the remark about textChanged should count stepping among the callers of setText. In FrequencyKeyPress, the statement that editing keys pass through needs the reminder that plain Up and Down do not get that far.

A test should build a group with split, call FillSteps, choose different steps in the two lists and send Up and Down to each frequency edit. It should pin "144.013" on 12.5 kHz in both directions, since that is where a careless implementation goes wrong, and the Shift distance. For the offset it should cover "0.60" to "0.65", "0.62" down to "0.60", and both ends. It should also check that an empty edit stays empty, that a movement emits Edited, and that a key press held at an end emits nothing.

@@ -6,7 +6,8 @@
  * ShowSplitControls shows one or the other according to the checked shift. Show fills the controls
  * from a display record and ReadEdits reads them back as typed text and positions. Any change to
  * the controls emits Edited, and Enter in a frequency edit emits EnterPressed instead of reaching
- * the dialog.
+ * the dialog. Up and Down move a frequency along the multiples of its chosen step and the offset
+ * along those of 50 kHz, ten at a time with Shift.
  */
 #include "gui/editors/frequencygroup.h"
 
@@ -17,7 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/frequencyrules.h"
 #include "gui/editors/editorcontrols.h"
@@ -29,6 +36,20 @@
 constexpr int kOffsetLength = 5;
 // Extra width of the unit column beyond the "MHz" label's own size.
 constexpr int kUnitRoom = 12;
+
+// Digits of a stored frequency and a stored offset, both in Hz.
+constexpr std::size_t kFrequencyDigits = 10;
+constexpr std::size_t kOffsetDigits = 8;
+// The highest values the Up key reaches, in Hz. The band is left to the fit after Enter.
+constexpr long long kHighestFrequency = 9'999'999'999;
+constexpr long long kHighestOffset = 69'950'000;
+// The offset has no step list. It is stored in multiples of 50 kHz.
+constexpr long long kOffsetStep = 50'000;
+// Steps that one press of Up or Down moves while Shift is held.
+constexpr int kShiftedSteps = 10;
+
+// The group's property that keeps the model given to FillSteps.
+constexpr char kModelProperty[] = "StepModel";
 
 // Help topics of the controls.
 constexpr int kFrequencyHelp = 505;
@@ -45,6 +66,69 @@
 
 void SetVisible(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* control : controls) control->setVisible(visible);
+}
+
+// How Up and Down move one edit.
+struct TStepping {
+    long long Step;     // Hz
+    long long Highest;  // Hz
+    std::string (*DisplayText)(long long hertz);
+};
+
+// A value in Hz as stored: filled up with leading zeros to the given number of digits.
+std::string StoredHertz(long long hertz, std::size_t digits) {
+    const std::string text = std::to_string(hertz);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+std::string FrequencyDisplay(long long hertz) {
+    return FormatFrequencyText(StoredHertz(hertz, kFrequencyDigits));
+}
+
+std::string OffsetDisplay(long long hertz) {
+    return FormatOffsetText(StoredHertz(hertz, kOffsetDigits));
+}
+
+// The stepping of a frequency edit with its step list, or of the offset edit, which has none.
+TStepping SteppingOf(const QComboBox* stepList, std::string_view model) {
+    if (!stepList) return {kOffsetStep, kHighestOffset, OffsetDisplay};
+    return {StepHertzOfListPosition(stepList->currentIndex(), model), kHighestFrequency,
+            FrequencyDisplay};
+}
+
+// The steps a key asks for: positive for Up, negative for Down, 0 for any other key. Arrows with
+// Ctrl, Alt or Meta are left to whoever uses them as shortcuts.
+int StepsOfKey(const QKeyEvent* key) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? kShiftedSteps : 1;
+    if (key->key() == Qt::Key_Up) return steps;
+    if (key->key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// Moves a value along the multiples of the step, so that the fit after Enter keeps the result.
+long long MovedHertz(long long hertz, int steps, const TStepping& stepping) {
+    const long long below = hertz - hertz % stepping.Step;
+    long long moved = below + steps * stepping.Step;
+    // From between two multiples, going to the one below is already the first step down.
+    if (steps < 0 && below != hertz) moved += stepping.Step;
+    return std::clamp(moved, 0LL, stepping.Highest);
+}
+
+// An empty text, or one that does not parse, gives no value to start from and stays as it is.
+void MoveEdit(QLineEdit* edit, int steps, std::string_view model, const TStepping& stepping) {
+    const std::string typed = edit->text().toStdString();
+    if (typed.empty()) return;
+    // Offsets are read this way too: ParseOffsetText would cut "0.62" to 0.60 before the move.
+    const std::optional<std::string> stored = ParseFrequencyText(typed, model);
+    if (!stored) return;
+    const QString text =
+        TextOf(stepping.DisplayText(MovedHertz(std::stoll(*stored), steps, stepping)));
+    // A text cut to the edit's length would be another frequency.
+    if (text.size() > edit->maxLength()) return;
+    edit->setText(text);
 }
 
 }  // namespace
@@ -138,10 +222,21 @@
 void TFrequencyGroup::ConnectHandlers() {
     for (QLineEdit* edit : {RxFrequencyEdit, TxFrequencyEdit, OffsetEdit}) {
         if (!edit) continue;
-        // Every frequency and offset edit shares one key handler, so Enter and non-number keys
-        // behave the same in all of them.
-        FilterKeys(edit, [this](QKeyEvent* key) { return FrequencyKeyPress(key); });
-        // textChanged also fires for setText in Show and ShowNormalised, not only for typing.
+        // Each frequency steps by its own list. The offset has none.
+        const QComboBox* stepList = edit == RxFrequencyEdit   ? StepCombo
+                                    : edit == TxFrequencyEdit ? TxStepCombo
+                                                              : nullptr;
+        // Up and Down are taken first. All other keys go to one shared handler, so Enter and
+        // non-number keys behave the same in every frequency and offset edit.
+        FilterKeys(edit, [this, edit, stepList](QKeyEvent* key) {
+            const int steps = StepsOfKey(key);
+            if (steps == 0) return FrequencyKeyPress(key);
+            const std::string model = property(kModelProperty).toString().toStdString();
+            MoveEdit(edit, steps, model, SteppingOf(stepList, model));
+            return true;
+        });
+        // textChanged also fires for setText in Show, ShowNormalised and MoveEdit, not only for
+        // typing.
         connect(edit, &QLineEdit::textChanged, this, &TFrequencyGroup::Edited);
     }
     for (QComboBox* list : {StepCombo, TxStepCombo}) {
@@ -159,6 +254,8 @@
 }
 
 void TFrequencyGroup::FillSteps(std::string_view model) {
+    // Up and Down need the model again to turn a list position into Hz.
+    setProperty(kModelProperty, TextOf(std::string(model)));
     for (QComboBox* list : {StepCombo, TxStepCombo}) {
         // Both lists get the same texts, so a position in one means the same step in the other.
         // The texts are appended to whatever the list already holds.
@@ -265,6 +362,6 @@
         return true;
     }
     // Keys that type anything other than a digit or '.' are dropped silently. Editing keys and
-    // shortcuts pass through.
+    // shortcuts pass through. Up and Down, alone or with Shift, have been taken before this.
     return TypesNonNumber(key);
 }
